Spreadsheets often write amounts with thousands separators, such as "1,234.50" for 储值余额 or "1,200" for 积分. The member import takes only the digits before the first comma, so it books the wrong stored value or points at the cloud service without any message. Values whose whole digits are correctly grouped in threes should be read in full. Cells written any other way should import as they do today.

At the end of `import_row`, the 储值余额 and 积分 cells go to `book_wallet_targets` exactly as `table.cell` returns them. The points reader is documented as taking the whole number at the start of the text and ignoring the rest, and the balance is probably read by the same rule. A comma therefore ends the number. The cell "1,200" is not a format error: it is a valid 1 followed by ignored text, so the operator gets no message about it.

The result is worse than a skipped value, because the import books the difference between the file and the cached wallet as an adjustment at the service. Take a member whose cached points are 1200 and a file that says "1,200". The present lines read a target of 1, so the delta is -1199 and the import takes away nearly all the points. With the separators removed first, the target is 1200, the delta is 0, and the points need no adjustment. Likewise, "1,234.50" in 储值余额 gives a target of 1 now and 1234.50 afterwards.

I want to normalise the two cells where `import_row` hands them over, using one small helper for both. Teaching the number readers about commas would put the same grouping rule in two places. Removing every comma from a cell would be shorter, but it would turn "1,5" into 15, which is a guess about somebody's money. The helper therefore removes commas only when the text has an optional sign, one to three digits, and then groups of a comma and exactly three digits. If any group breaks that pattern, the cell is returned untouched.

Several edge cases follow from this rule. "-1,234" keeps its sign, and "1,234,567" loses both commas. Text after the last group, such as a fraction or a unit, is carried over, so "1,200分" becomes "1200分". "1234,567" and "1,23" do not match the pattern and are read as they are today. An empty cell stays empty, and a cell with text never becomes empty, so the helper cannot make a filled cell look like one that sets nothing. A cell like "1,234" could mean a decimal comma in some locales, but three digits after the comma in a money or points column are far more plausibly a thousands group. No other column goes through the helper, so names, tags and remarks keep their commas.

A test should import a quoted "1,234.50" and a quoted "1,200" for a new member while signed in, and check that the adjustment request carries 1234.5 and 1200. The quotes matter, because an unquoted comma would split the CSV field. A second case should give a member with 1200 cached points the cell "1,200" and an empty balance, and expect that `booked` stays 0. A third should pin that "1,23" still yields a target of 1, so that the grouping rule is not loosened by accident.

@@ -90,6 +90,29 @@
   auto [stop, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec != std::errc() || stop != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// `cell` without the commas that group the whole digits at its start by
+// three, as spreadsheets write them; unchanged when they are not grouped so.
+std::string without_digit_grouping(std::string_view cell) {
+  // For example, "1,234.50" gives "1234.50" and "-1,234,567" gives "-1234567"; "1,23" and
+  // "1234,567" stay as they are.
+  auto is_digit = [&](std::size_t at) { return at < cell.size() && cell[at] >= '0' && cell[at] <= '9'; };
+  std::size_t i = 0;
+  if (!cell.empty() && (cell.front() == '+' || cell.front() == '-')) ++i;
+  const std::size_t first = i;
+  while (is_digit(i)) ++i;
+  if (i == first || i - first > 3) return std::string(cell);
+  std::string plain(cell.substr(0, i));
+  while (i < cell.size() && cell[i] == ',') {
+    // A group is exactly three digits; one that is not leaves the whole cell untouched.
+    if (!is_digit(i + 1) || !is_digit(i + 2) || !is_digit(i + 3) || is_digit(i + 4)) return std::string(cell);
+    plain += cell.substr(i + 1, 3);
+    i += 4;
+  }
+  // The fraction or any other text behind the groups is kept.
+  plain += cell.substr(i);
+  return plain;
 }
 
 // The optionally signed whole number at the start of `text`, the rest
@@ -276,7 +299,10 @@
     ++tally.created;
   }
   if (member_id >= 1) {
-    book_wallet_targets(db, member_id, row_no, table.cell(record, "储值余额"), table.cell(record, "积分"), tally);
+    // Spreadsheets may write both numbers with thousands separators.
+    const std::string balance_cell = without_digit_grouping(table.cell(record, "储值余额"));
+    const std::string points_cell = without_digit_grouping(table.cell(record, "积分"));
+    book_wallet_targets(db, member_id, row_no, balance_cell, points_cell, tally);
   }
 }
 
